The save fuzz target stops at the first failure. Once a save has failed and the old bytes are confirmed, the run ends, so nothing shows that the document still holds its changes or that saving again works. A user whose disk was full will press save again, and that save must not lose the changes or damage the file. After a failed save the target should check that the changes are still pending and save again. The input should choose what fails in the second attempt, and a save in which nothing is made to fail must succeed.

The target sets `failingCall` from the low three bits of byte 0 and `callsLeft` from byte 1, puts the injecting calls in force and runs `file.Commit()` once. If that throws `rtl::EInOutError`, `failed` becomes true. The file must then equal `before`, otherwise it must equal `expected`. After the link check and the entry count, the code sets `file.Modified` to false and returns. That covers the bytes on disk after one failure, but it says nothing about the document that survives the failure.

The document makes a promise here. Its class comment says that a `Commit` that cannot write the file leaves the file as it was and leaves `Modified` set. The target checks the first half and discards the evidence for the second, because it clears `Modified` itself. If a failed save cleared the flag, a later save could skip writing and the user's changes would be lost without an error. No check in the present block would notice that.

There is a smaller gap in the same comparison. The expected content is chosen by `failed` alone, so a save that throws although `failingCall` is 0 passes as long as the old bytes are intact. The result is consistent, but a save with nothing in its way has no reason to fail, and a fuzz run should stop there. Once the same code handles several attempts, this check is easy to state: if the attempt failed, its kind must not be 0.

I run up to three attempts. The first takes its failing call from bits 0 to 2 of byte 0, as today, the second from bits 3 to 5, and the last has kind 0. The loop ends at the first attempt that succeeds. Bits 3 to 5 have no meaning in the documented input format, so they can carry the second choice without moving another field. The last attempt needs no input: its kind is 0, so the new check forces it to succeed and every input ends with the new document on disk.

A single clean retry would be simpler, but it would miss failures that follow one another, such as a full disk followed by a sync error. The second attempt starts from whatever the first left behind, and that is the state worth testing. Looping until success with the same failure would not work either. `callsLeft` is reset for each attempt, so the same call would probably fail every time.

`file.Modified = true` is set once, before the loop, and the loop does not touch it. Setting it before each attempt would repair exactly the fault I want to find. After a failed attempt I check that the flag is still set, and the next `Commit` then depends on the state the document kept by itself. The final `file.Modified = false` stays where it is and does no harm after a successful save.

One attempt moves into a helper, `SaveFails`, which sets `failingCall` and `callsLeft`, holds the `rtl::THookOverride` for just that save, and resets `failingCall` to 0 afterwards. The override ends before the helper returns, so the next call to `Injecting` receives the calls that were in force originally and does not wrap its own lambdas. `refused` stays outside the helper because bit 6 applies to the whole input. The checks on the content, the hard link and the number of entries run after each attempt, so damage is caught at the attempt that causes it.

Take an input with byte 0 equal to 0x03 and byte 1 equal to 0. Today the first write fails with `ENOSPC`, the file is compared with `before`, and the run is over. With the loop, the same failure is followed by the check of `Modified` and a second attempt of kind 0, after which the file must equal `expected`. With byte 0 equal to 0x23, the present mask gives 3 again, so the input behaves exactly like 0x03. With the loop, the second attempt has kind 4, a failing sync. If the save syncs, it probably fails with `EIO`, and the third attempt must write the new document.

If byte 1 exceeds the number of calls of that kind, nothing fails, the first attempt succeeds and the loop ends after one save, as today. Both injected attempts share byte 1, which the input description has to say. Stored corpus inputs that happen to have bits 3 to 5 set gain a second failure, but only when their first save fails. The invariants they must satisfy are the same, so I expect them to hold.

An input now costs up to three saves, which is acceptable for files of this size. Useful seeds would be a write failure followed by a clean save, two different failures in a row, and the same pair with the high bit set, so that the rewrite in place is retried as well. The opening comment also has to describe the repeated save, since it currently speaks of one save and one failing call.

@@ -1,13 +1,16 @@
 // Saves a document over an existing file while one system call of the save fails, chosen by the
 // input: whatever fails, the file afterwards holds either its old bytes or exactly the new ones,
-// never a mixture, and no temporary file stays behind.
+// never a mixture, and no temporary file stays behind. A save that fails leaves the changes
+// pending and is tried again, a second time with a failure of its own and a third time with none,
+// until one succeeds.
 //
-// Input: byte 0 picks the call that fails (0 none, 1 open, 2 read, 3 write, 4 sync, 5 close,
-// 6 rename, 7 truncate); its bit 6 makes an open or a rename fail as refused (EACCES), which the
-// save answers by rewriting the file in place; its high bit gives the file a second name (a hard
-// link, which makes the save rewrite the file in place too); byte 1 is the number of calls of that
-// kind that succeed first; byte 2 the write buffer's size; the rest splits at the first NUL into
-// the old file and the lines of the new document.
+// Input: byte 0's bits 0 to 2 pick the call that fails in the first try (0 none, 1 open, 2 read,
+// 3 write, 4 sync, 5 close, 6 rename, 7 truncate) and its bits 3 to 5 the one that fails in the
+// second; its bit 6 makes an open or a rename fail as refused (EACCES), which the save answers by
+// rewriting the file in place; its high bit gives the file a second name (a hard link, which makes
+// the save rewrite the file in place too); byte 1 is the number of calls of that kind that succeed
+// first in each try; byte 2 the write buffer's size; the rest splits at the first NUL into the old
+// file and the lines of the new document.
 //
 // Build with the "fuzz" preset and run, for example:
 //   build/fuzz/fuzz/write_fuzz -max_len=4096 -max_total_time=600 <scratch corpus> fuzz/corpus/write
@@ -67,6 +70,7 @@
   return count;
 }
 
+// What fails in the try under way: SaveFails sets the first two, refused holds for every try.
 int failingCall = 0;
 int callsLeft = 0;
 bool refused = false;
@@ -103,6 +107,24 @@
   return ops;
 }
 
+// Saves file once while the call of this kind fails after succeeding calls of it went well (kind
+// 0: nothing fails). True when the save reports a failure.
+bool SaveFails(ini::TBigIniFile& file, int kind, int succeeding) {
+  failingCall = kind;
+  callsLeft = succeeding;
+  bool failed = false;
+  {
+    const rtl::THookOverride<rtl::TFileOps> injecting(rtl::SetFileOps, Injecting(rtl::FileOps()));
+    try {
+      file.Commit();
+    } catch (const rtl::EInOutError&) {
+      failed = true;
+    }
+  }
+  failingCall = 0;
+  return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,24 +156,20 @@
   for (int i = 0; i < written.Count(); ++i) expected += written.Strings(i) + "\r\n";
   const std::string before = ReadAll(path);
 
-  failingCall = data[0] & 7;
   refused = (data[0] & 0x40) != 0;
-  callsLeft = data[1];
-  bool failed = false;
-  {
-    const rtl::THookOverride<rtl::TFileOps> injecting(rtl::SetFileOps, Injecting(rtl::FileOps()));
-    file.Modified = true;
-    try {
-      file.Commit();
-    } catch (const rtl::EInOutError&) {
-      failed = true;
-    }
+  // Set once: a later try must find the changes still pending by itself.
+  file.Modified = true;
+  const int tries[] = {data[0] & 7, (data[0] >> 3) & 7, 0};
+  for (const int kind : tries) {
+    const bool failed = SaveFails(file, kind, data[1]);
+    const std::string after = ReadAll(path);
+    Check(after == (failed ? before : expected), "the file is the old one or the whole new one");
+    if (linked) Check(ReadAll(link) == after, "both names show one file");
+    Check(EntryCount(Folder()) == (linked ? 2 : 1), "no temporary file stays");
+    if (!failed) break;
+    Check(kind != 0, "a save in which nothing fails succeeds");
+    Check(file.Modified, "a failed save leaves the changes pending");
   }
-  failingCall = 0;
-  const std::string after = ReadAll(path);
-  Check(after == (failed ? before : expected), "the file is the old one or the whole new one");
-  if (linked) Check(ReadAll(link) == after, "both names show one file");
-  Check(EntryCount(Folder()) == (linked ? 2 : 1), "no temporary file stays");
   file.Modified = false;
   return 0;
 }
